In the two-image sheet code, each engine answers three questions about a job: whether it composes the job's image, which size the printer is asked about, and where the images lie. Each function tests the image sizes for itself, so a new or changed size can easily reach one answer and miss another. That the two images fit their sheet is only argued in comments.

State what each engine composes once, and let all three answers follow from it. A layout whose images overlap or leave the sheet should fail the build. Today's answers must stay as they are for every job.

The three engines here each answer the same three questions through GetLayoutInfo, GetPrintSize and GetKGx2Layout. All of them depend on one fact, namely which image sizes the engine composes, but that fact is stated nowhere as such. It is spread over IsSize calls: the 23 engine tests kImage23 and kTallImage23 in GetLayoutInfo, only kImage23 in GetPrintSize, and only kTallImage23 in GetKGx2Layout. A reader has to put the three functions side by side to learn that the engine composes two sizes, and that the tall one deliberately keeps its own print size.

The danger lies in the next change. If someone adds a size to GetLayoutInfo of the 23 engine and forgets GetKGx2Layout, the job is accepted as a two-image job and silently gets row 1266, because kLayout23 is the fallback. Nothing complains, and the lower image may overlap the upper one or run past the sheet. The R85 engine has the same shape, with kLayoutR85 as its fallback.

The second weakness is the geometry. The comments above the layout constants work out that 1266 + 1228 gives 2494 within 2730 rows, that the tall image at 1384 ends at 2730 exactly, and that both R85 sheets end where the lower image ends. Those sums are correct today, but the compiler never sees them. If I mistype 1384 as 1400, the tall image ends at 2746 on a 2730-row sheet and the program still builds.

So I want one record per composed image that holds the index of the image size, the index of the size the printer is asked about, and the KGx2Layout. Each engine then has a small table of these records, and the three functions become lookups in it. I call the record ComposedImage and name its four instances kStandard23, kTall23, kWideR85 and kNarrowR85. The named instances matter because kStandard23 belongs to both the 23 and the 41 tables, and because the fallback layouts need something to refer to.

With the data in constexpr tables, the comments' arithmetic can become a static_assert per engine. The check requires that the image is as wide as its sheet, that the lower image starts no higher than the row where the upper one ends, and that the lower image ends within the sheet. The last comparison has to allow slack, because the standard 23 image ends at 2494 of 2730 rows, while the other three layouts end exactly at the sheet's last row. Checking the overlap is new ground, since the old comments only reason about the lower edge. The present values pass it: 1266 against 1228, 1384 against 1346, 1236 against 1218 and 1114 against 1076.

I considered keeping the functions as they are and only adding assertions beside the layout constants. That would protect the numbers but leave the sizes repeated across the functions, which is the more likely source of a mistake. I also considered handing the table to the base class through a virtual function, so that the derived engines would need no bodies of their own. That needs a declaration in the class header and changes the order of the virtual slots, which the class documents as fixed for each build. File-local tables and helpers give the same benefit without touching any declaration.

The lookup has to come in two forms, because the engines do not ask the same question everywhere. GetKGx2Layout of the 23 engine looks only at the image size and does not check IsKGx2Job, and its comment says so. Its R85 counterpart does check the job. I therefore keep FindBySize for the plain size match and build FindForJob on it, which first requires the part-of-a-sheet flag and the multi-cut value. Folding both into one would change the row the 23 engine gives for a tall image in a job without the flag, from 1384 to 1266.

The helpers are free functions, so they cannot rely on the class members. I move the flag test and the size comparison into AsksForTwoImageSheet and HasPixelSize, and let IsKGx2Job, IsSize and NeedsPrintSizeChange delegate to them. The members keep their signatures and meaning, so any other code that calls them is unaffected, and the conditions exist in one place instead of two.

The tall image is the case to look at carefully in GetPrintSize. Take a 23 job with flags1 0x20, multiCut 65 and printPixel 1864 x 1346. Under the present lines `change` is false, so OwnSizeCode packs 1864 in the low half and 1346 in the high half. Under the new lines FindForJob returns kTall23, whose asked size is kTallImage23 itself, and SizeCode packs that entry of kKGx2Sizes, again 1864 and 1346. The route differs but the value is identical, since the entry was found by matching exactly those two numbers. Its layout stays on kSheet23 at row 1384.

For the same job with 1864 x 1228, the present code sets `change` and reports index kHeaderOfImage23, which is 1864 x 2422. The new code finds kStandard23, whose asked size is that same index, and the layout is still row 1266. The 41 engine gets the same answers from its one-entry table. If it receives 1864 x 1346, the lookup finds nothing, so GetLayoutInfo stays false and the job's own size is reported, while GetKGx2Layout goes on ignoring its argument.

One case of the 23 engine does not come from an image lookup: a sheet that is already composed, cut once, for which NeedsPrintSizeChange holds. It is reported as 1864 x 2422 today. I keep that test explicit in GetPrintSize and use kStandard23 as the record to report, because its asked size is the one wanted. The order of the two tests is harmless, since this case needs multiCut 1 and a two-image job needs 65, so no job satisfies both.

Null handling moves but does not change. FindBySize and FindForJob return null for null params, so GetLayoutInfo gives false and GetKGx2Layout gives the fallback layout. WritePrintSize still returns a null `out` without a write, and still writes 0 when `out` is set but params is null. It now takes the found record in place of the flag and index pair, which rules out a call that passes an index together with a false flag.

A test should pin the answers rather than the tables. For each engine I would run each composed size with and without the sheet request, plus one foreign size and null params, and compare all three results. The cases most worth having are the tall 23 image without the flag, which must still get row 1384, the 1568 x 1076 R85 image without the flag, which must get the wide layout, and the composed 23 sheet with multiCut 1. The geometry needs no runtime test, because a bad row or sheet index that breaks the fit now stops the build.

@@ -1,5 +1,7 @@
 // The two-image sheets each engine of the 23 family composes: which jobs ask for one, the size the
 // printer is asked about, and where the two images lie on the sheet.
+#include <span>
+
 #include "engines/family23/dll_func23.h"
 #include "engines/family23/dll_func41.h"
 #include "engines/family23/dll_func_r85.h"
@@ -24,14 +26,39 @@
 constexpr int kSheetR85 = 7;
 constexpr int kTallImage23 = 8;
 
-// Each layout leaves room for both images. The 23 image, 1228 rows placed at row 1266, ends at
-// 2494 within the 2730-row sheet. The tall 1346-row image, placed at 1384, ends at 2730 exactly.
-constexpr KGx2Layout kLayout23 = {kSheet23, 1266};
-constexpr KGx2Layout kLayoutTall23 = {kSheet23, 1384};
-// Both R85 sheets end exactly where the lower image ends: 1236 + 1218 = 2454 for index 7, and 1114
-// + 1076 = 2190 for index 5.
-constexpr KGx2Layout kLayoutR85 = {kSheetR85, 1236};
-constexpr KGx2Layout kLayoutR85L = {kSheetR85L, 1114};
+// An image size an engine composes two of: the kKGx2Sizes indexes of the image and of the size the
+// printer is asked about for it, and where the two images lie.
+struct ComposedImage {
+  int imageSize;
+  int askedSize;
+  KGx2Layout layout;
+};
+
+constexpr ComposedImage kStandard23 = {kImage23, kHeaderOfImage23, {kSheet23, 1266}};
+// The printer is asked about the tall image's own size.
+constexpr ComposedImage kTall23 = {kTallImage23, kTallImage23, {kSheet23, 1384}};
+constexpr ComposedImage kWideR85 = {kImageR85, kSheetR85, {kSheetR85, 1236}};
+constexpr ComposedImage kNarrowR85 = {kImageR85L, kSheetR85L, {kSheetR85L, 1114}};
+
+// What each engine composes.
+constexpr ComposedImage kComposed23[] = {kStandard23, kTall23};
+constexpr ComposedImage kComposedR85[] = {kWideR85, kNarrowR85};
+constexpr ComposedImage kComposed41[] = {kStandard23};
+
+// Each image is as wide as its sheet, and the lower one begins below the upper one and ends within
+// the sheet.
+constexpr bool FitSheets(std::span<const ComposedImage> images) {
+  for (const ComposedImage& image : images) {
+    const auto& size = kKGx2Sizes[image.imageSize];
+    const auto& sheet = kKGx2Sizes[image.layout.sheetSizeIndex];
+    const int32_t lowerRow = image.layout.secondImageOffset;
+    if (size[0] != sheet[0] || lowerRow < size[1] || lowerRow + size[1] > sheet[1]) return false;
+  }
+  return true;
+}
+static_assert(FitSheets(kComposed23), "the 23 engine's images fit their sheets");
+static_assert(FitSheets(kComposedR85), "the R85 engine's images fit their sheets");
+static_assert(FitSheets(kComposed41), "the 41 engine's images fit their sheets");
 
 // Packs width into the low 16 bits and height into the high 16. Each half goes through uint16_t
 // first, so a negative value cannot sign-extend into the other half. Index 4, {1864, 2422}, gives
@@ -46,29 +73,50 @@
                                                            << 16;
 }
 
-// The size slot's rule: `out` gets the job's own size, or `changed` where `change` holds.
-uint32_t* WritePrintSize(uint32_t* out, const QXAPrinterParams* params, bool change, int changed) {
+bool HasPixelSize(const QXAPrinterParams& params, int sizeIndex) {
+  return params.printPixel[0] == kKGx2Sizes[sizeIndex][0] && params.printPixel[1] == kKGx2Sizes[sizeIndex][1];
+}
+
+bool AsksForTwoImageSheet(const QXAPrinterParams& params) {
+  return (params.flags1 & kLayoutPart) != 0 && params.multiCut == kKGx2MultiCut;
+}
+
+// The entry of `images` with the job's size, whether or not the job asks for a sheet; null if none.
+const ComposedImage* FindBySize(std::span<const ComposedImage> images, const QXAPrinterParams* params) {
+  if (params == nullptr) return nullptr;
+  for (const ComposedImage& image : images) {
+    if (HasPixelSize(*params, image.imageSize)) return &image;
+  }
+  return nullptr;
+}
+
+// The same, for a job that asks for a two-image sheet only.
+const ComposedImage* FindForJob(std::span<const ComposedImage> images, const QXAPrinterParams* params) {
+  return params != nullptr && AsksForTwoImageSheet(*params) ? FindBySize(images, params) : nullptr;
+}
+
+// The size slot's rule: `out` gets the size asked about for `image`, or the job's own without one.
+uint32_t* WritePrintSize(uint32_t* out, const QXAPrinterParams* params, const ComposedImage* image) {
   // A null out is returned without a write. With out set but params null, the slot gets 0.
   if (out == nullptr) return out;
-  *out = params == nullptr ? 0 : change ? SizeCode(changed) : OwnSizeCode(*params);
+  *out = params == nullptr ? 0 : image != nullptr ? SizeCode(image->askedSize) : OwnSizeCode(*params);
   return out;
 }
 
 }  // namespace
 
 bool CDllFunc23::IsKGx2Job(const QXAPrinterParams& params) {
-  return (params.flags1 & kLayoutPart) != 0 && params.multiCut == kKGx2MultiCut;
+  return AsksForTwoImageSheet(params);
 }
 
 // A job that is already at the 23 sheet size, part of a sheet and cut once counts as a composed
 // sheet. Only the 23 engine's GetPrintSize asks this.
 bool CDllFunc23::NeedsPrintSizeChange(const QXAPrinterParams& params) {
-  return (params.flags1 & kLayoutPart) != 0 && params.multiCut == kSingleCut &&
-         params.printPixel[0] == kKGx2Sizes[kSheet23][0] && params.printPixel[1] == kKGx2Sizes[kSheet23][1];
+  return (params.flags1 & kLayoutPart) != 0 && params.multiCut == kSingleCut && HasPixelSize(params, kSheet23);
 }
 
 bool CDllFunc23::IsSize(const QXAPrinterParams& params, int sizeIndex) const {
-  return params.printPixel[0] == kKGx2Sizes[sizeIndex][0] && params.printPixel[1] == kKGx2Sizes[sizeIndex][1];
+  return HasPixelSize(params, sizeIndex);
 }
 
 uint32_t CDllFunc23::PrintSizeToCheck(const QXAPrinterParams& params) {
@@ -78,53 +126,49 @@
 }
 
 bool CDllFunc23::GetLayoutInfo(const QXAPrinterParams* params) {
-  return params != nullptr && IsKGx2Job(*params) && (IsSize(*params, kImage23) || IsSize(*params, kTallImage23));
+  return FindForJob(kComposed23, params) != nullptr;
 }
 
 // A KGx2 job of the 1864 x 1228 image, or an already composed sheet, is reported as index 4, 1864
 // x 2422. The tall 1346-row image and every other job keep their own size.
 uint32_t* CDllFunc23::GetPrintSize(uint32_t* out, const QXAPrinterParams* params) {
-  const bool change =
-      params != nullptr && ((IsKGx2Job(*params) && IsSize(*params, kImage23)) || NeedsPrintSizeChange(*params));
-  return WritePrintSize(out, params, change, kHeaderOfImage23);
+  const bool composedSheet = params != nullptr && NeedsPrintSizeChange(*params);
+  return WritePrintSize(out, params, composedSheet ? &kStandard23 : FindForJob(kComposed23, params));
 }
 
 // Only the image size picks the layout here, with no IsKGx2Job check. 1864 x 1346 gets row 1384;
 // anything else, null included, gets 1266 on the same sheet.
 KGx2Layout CDllFunc23::GetKGx2Layout(const QXAPrinterParams* params) {
-  return params != nullptr && IsSize(*params, kTallImage23) ? kLayoutTall23 : kLayout23;
+  const ComposedImage* image = FindBySize(kComposed23, params);
+  return image != nullptr ? image->layout : kStandard23.layout;
 }
 
 bool CDllFuncR85::GetLayoutInfo(const QXAPrinterParams* params) {
-  return params != nullptr && IsKGx2Job(*params) && (IsSize(*params, kImageR85) || IsSize(*params, kImageR85L));
+  return FindForJob(kComposedR85, params) != nullptr;
 }
 
 // Each R85 image is reported as its own sheet: 1864 x 1218 as index 7, and 1568 x 1076 as index 5.
 // Other jobs keep their own size, and null params give 0.
 uint32_t* CDllFuncR85::GetPrintSize(uint32_t* out, const QXAPrinterParams* params) {
-  if (params != nullptr && IsKGx2Job(*params) && IsSize(*params, kImageR85)) {
-    return WritePrintSize(out, params, true, kSheetR85);
-  }
-  return WritePrintSize(out, params, params != nullptr && IsKGx2Job(*params) && IsSize(*params, kImageR85L),
-                        kSheetR85L);
+  return WritePrintSize(out, params, FindForJob(kComposedR85, params));
 }
 
 // Only a KGx2 job of the 1568-wide image takes the narrow sheet. Every other job, null included,
 // gets the 1864-wide layout.
 KGx2Layout CDllFuncR85::GetKGx2Layout(const QXAPrinterParams* params) {
-  return params != nullptr && IsKGx2Job(*params) && IsSize(*params, kImageR85L) ? kLayoutR85L : kLayoutR85;
+  const ComposedImage* image = FindForJob(kComposedR85, params);
+  return image != nullptr ? image->layout : kWideR85.layout;
 }
 
 bool CDllFunc41::GetLayoutInfo(const QXAPrinterParams* params) {
-  return params != nullptr && IsKGx2Job(*params) && IsSize(*params, kImage23);
+  return FindForJob(kComposed41, params) != nullptr;
 }
 
 uint32_t* CDllFunc41::GetPrintSize(uint32_t* out, const QXAPrinterParams* params) {
-  return WritePrintSize(out, params, params != nullptr && IsKGx2Job(*params) && IsSize(*params, kImage23),
-                        kHeaderOfImage23);
+  return WritePrintSize(out, params, FindForJob(kComposed41, params));
 }
 
 // Every job gets the 23 layout, whatever its size.
-KGx2Layout CDllFunc41::GetKGx2Layout(const QXAPrinterParams*) { return kLayout23; }
+KGx2Layout CDllFunc41::GetKGx2Layout(const QXAPrinterParams*) { return kStandard23.layout; }
 
 QX_PRINTCTL_END
